When memory runs out partway through `out`, `in` or `command`, the exception leaves part of that call in the `SpiStream`. There may be some chunks of a longer transfer, a reply count for bytes that were not requested, or a select without its deselect. A caller that catches the exception cannot safely send or extend the stream.

A call that throws this way should leave both the bytes and the expected reply count as they were before it, so earlier calls remain usable. Calls that succeed must produce the same bytes and counts as today.

The stream is only useful if its bytes and its expected reply count agree, and if every command in it is complete. `out`, `in` and `command` each reach their result in several steps, and each step that grows the vector can throw `std::bad_alloc`. Today the steps already taken stay in place when a later one throws, so the object is valid C++ but no longer describes a sensible sequence of flash commands.

`in` shows the mismatch most directly. It executes `reply += n` before the loop, because the loop runs `n` down to zero, and only then appends the clocking commands. Take an empty stream and `in(65537)`, which needs one chunk of 65536 bytes and one of 1 byte. If the second `clockingCommand` throws, the stream requests 65536 bytes while `reply` says 65537. If the first one throws, no bytes are requested and `reply` still says 65537. A host that waits for that count would wait for bytes that do not come. With the new lines both failures put `reply` back to 0 and leave the stream empty.

`out` has the same weakness on the sending side. With 4 header bytes and 65536 data bytes, the joined vector goes out as 65536 bytes and then 4. If growth fails at the second chunk, the first chunk is already in the stream, so the last 4 data bytes are missing from what looks like a normal transfer. `command` is worse, because it calls `select`, `out`, `in` and `deselect` in turn. For `command({spinor::readStatus}, 1)`, a failure inside `in` leaves the select and the opcode behind, a reply count raised by 1, and no deselect. Whatever is appended next would then belong to the same flash command.

I want one mechanism for all three, so I add a small scope guard, `Rollback`, local to this source file. It remembers the length of the byte vector and the reply count when the call starts. Its destructor restores both unless `dismiss()` has been reached. This fits because these three calls only ever add at the end: cutting the vector back to its old length is enough to recover the old contents. Shrinking a vector of bytes with `resize` does not allocate, so the destructor is safe to run while an exception is propagating.

The obvious alternative is to work out the final size and reserve it before the first step. That is not sufficient for `command`, because `out` also allocates its temporary vector `all`, and that allocation happens after the select has been appended. I would have to drop the join as well, and then a caller passing a pointer into the stream's own bytes would be exposed to reallocation. Reserving the exact size on each call would also defeat the vector's geometric growth when many short commands are batched. Building each command in a scratch stream and then using `append` would work, but it costs another buffer per command, and status polls are short commands that are probably batched in large numbers.

The guards nest without special handling. `command` opens its own guard before `select`, and the ones in `out` and `in` open later. If `in` throws, its guard restores the state from just before `in`, and the outer guard then restores the state from before `select`. If `in` succeeds and `deselect` throws, the inner guards have already been dismissed, but the outer one still removes everything. That is why `command` dismisses only after `deselect` has returned, and why its final `return deselect()` becomes a separate call followed by `return *this`.

The guarantee is per call, not per chain. Callers also write sequences such as `select().out(...).in(count).deselect()`, and there a failing `out` removes its own bytes but leaves the select that came before it. That is the right boundary for this class, since some callers deliberately keep chip select low across several streams while reading. I state the rule in terms of a call in the comment at the top, so nobody reads more into it. The exception itself still reaches the caller, because the guard does not catch anything.

On success the guard has no visible effect: the same insertions happen in the same order, and `dismiss()` only sets a flag. An `in(0)` or an empty `out` skips its loop and dismisses at once. The vector's capacity may stay larger after a failure, but its size and contents do not change.

A test should replace the global `operator new` in its own program so that the allocation with a chosen number fails. It can start from a stream that already holds a command, then run `out` with more than 65536 bytes, `in(65537)` and `command` with a reply, raising the number until the call succeeds. After each failure `bytes()` and `replyBytes()` must equal their values from before the call. After the success they must equal those of a stream built without failures.

@@ -2,6 +2,9 @@
  * Each call appends MPSSE bytes to one buffer and returns the stream, so calls chain and nothing
  * is sent from here. The expected reply count grows alongside it. Bytes clocked between a select
  * and the next deselect belong to one flash command, so the order of calls matters.
+ *
+ * A call that runs out of memory throws and leaves the bytes and the reply count as they were
+ * before it. This holds for each call, not for a chain: a select stays when the out after it fails.
  */
 #include "spi_stream.h"
 
@@ -10,6 +13,37 @@
 #include "d2xx/command_bytes.h"
 
 namespace fastflash {
+
+namespace {
+
+// Takes back what a call of several steps has appended, unless the call reaches dismiss(). It
+// suits only calls that add at the end, because it restores the length and not the contents.
+// Shrinking the vector does not allocate, so the destructor is safe while an exception is on
+// its way.
+class Rollback {
+public:
+    Rollback(std::vector<std::uint8_t>& bytes, std::size_t& replyBytes)
+        : stream(bytes), reply(replyBytes), lengthBefore(bytes.size()), replyBefore(replyBytes) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (dismissed) return;
+        stream.resize(lengthBefore);
+        reply = replyBefore;
+    }
+
+    void dismiss() { dismissed = true; }
+
+private:
+    std::vector<std::uint8_t>& stream;
+    std::size_t& reply;
+    const std::size_t lengthBefore;
+    const std::size_t replyBefore;
+    bool dismissed = false;
+};
+
+}  // namespace
 
 SpiStream& SpiStream::select() {
     stream.insert(stream.end(), {mpsse::setLowGpio, tarnboard::selected(idle), tarnboard::lowDirection});
@@ -32,11 +66,12 @@
 
 // Both parts are joined before splitting, and chip select stays untouched between chunks, so the
 // flash sees one command: 4 header and 65536 data bytes go out as 65536, then 4. data may be null
-// when dataLength is 0.
+// when dataLength is 0. If a later chunk cannot be appended, the earlier ones are taken back.
 SpiStream& SpiStream::out(const std::uint8_t* header, std::size_t headerLength, const std::uint8_t* data,
                           std::size_t dataLength) {
     std::vector<std::uint8_t> all(header, header + headerLength);
     if (dataLength > 0) all.insert(all.end(), data, data + dataLength);
+    Rollback rollback(stream, reply);
     for (std::size_t done = 0; done < all.size();) {
         const std::size_t n = std::min(all.size() - done, mpsse::maxClockedBytes);
         clockingCommand(mpsse::clockBytesOutOnFallingEdge, n);
@@ -44,10 +79,12 @@
                       all.begin() + static_cast<std::ptrdiff_t>(done + n));
         done += n;
     }
+    rollback.dismiss();
     return *this;
 }
 
 SpiStream& SpiStream::in(std::size_t n) {
+    Rollback rollback(stream, reply);
     // Counted first, because the loop runs n down to zero.
     reply += n;
     while (n > 0) {
@@ -55,6 +92,7 @@
         clockingCommand(mpsse::clockBytesInOnRisingEdge, chunk);
         n -= chunk;
     }
+    rollback.dismiss();
     return *this;
 }
 
@@ -76,12 +114,16 @@
     return *this;
 }
 
-// Adds no send-immediate; a caller waiting for the reply appends it.
+// Adds no send-immediate; a caller waiting for the reply appends it. The command goes in whole or
+// not at all, so a failure leaves no select without its deselect.
 SpiStream& SpiStream::command(std::initializer_list<std::uint8_t> bytes, std::size_t replyBytes) {
+    Rollback rollback(stream, reply);
     select();
     out(bytes);
     if (replyBytes > 0) in(replyBytes);
-    return deselect();
+    deselect();
+    rollback.dismiss();
+    return *this;
 }
 
 }  // namespace fastflash
